The language tests spell out in two places which kinds of control carry a caption: once to read the captions, and once more to overwrite them with the sentinel. If a kind is added to one list only, the sentinel test silently stops marking some captions. The checks of which language action is ticked are also written differently from test to test, and the one after a restart ignores Italian. Please have each of these rules stated once, make a caption that cannot be overwritten fail the test, and have each tick check cover all three languages. The program itself stays as it is.

I start with captionsOf, which walks the children of a window and tries five casts in turn: QLabel, QAbstractButton, QGroupBox, QMenu and QAction. Each branch calls the matching getter, text() or title(), and stores the result under the object name. The window's own title goes in first, under the window's name.

The sentinel test needs the same knowledge in the other direction. For every key that captionsOf returns, it searches the window again by name, picks the last shown child, and then runs the same five casts to choose between setText and setTitle. The window itself gets a sixth branch with setWindowTitle. So the list of captioned kinds exists twice, and the link from a name back to its control is worked out a second time.

That duplication carries a real risk, because the second chain has no final else. If someone teaches captionsOf about another kind of control and forgets the other chain, the new caption is read but never marked. It then never equals the sentinel, so it looks as if every language had written it, and the comparison passes without proving anything.

The name lookup has a similar soft spot. It takes the last shown child with the right name, whatever its type. If that child were a plain widget sharing its name with a label, captionsOf would report the label's text, while the marking code would hold the widget, match no branch and do nothing. I have no evidence that the forms contain such a pair, but the code should not depend on its absence.

What both sides need is the control together with the way to reach its text. Qt already offers this: the caption of each of these classes is a writable property, "text" for labels, buttons and actions, "title" for group boxes and menus, and "windowTitle" for the window. A small Caption struct with a QObject pointer and a property name can therefore both read and write, and captionProperty becomes the only place that lists the kinds.

findCaptions then does the walk and returns a map from object name to Caption. It keeps the rules of the present loop: the window goes in first, only children that shownIn accepts are considered, a later child replaces an earlier one of the same name, and unnamed actions are left out. captionsOf keeps its signature and its result, and only turns that map into texts. The marking loop uses the same map directly, so it writes to exactly the controls whose captions are read.

I consider two other shapes. One is a pair of functions, a getter and a setter, placed next to each other, but each would still hold its own cast chain, and that is the duplication I want to remove. The other is a struct with two std::function members filled in per type. It avoids property names in strings, but it needs a pair of lambdas for each of the five kinds, which is more code than the present chains.

The price of property names is that the compiler does not check them. A misspelt name would make property() return an invalid QVariant and captionsOf return an empty string. setProperty, however, returns false when the class declares no such property, so Caption::setText passes that result on and the marking loop checks it with QVERIFY2, giving the control's name as the message. As that loop covers every caption of all the windows it visits, a wrong name fails there instead of passing as an empty text.

Take the button Command8 as an example. Today its name comes out of captionsOf, findChildren looks it up again, the QAbstractButton branch matches and setText writes the sentinel. With the shared map, its entry is the button with the property "text"; setText returns true, and text() reads the sentinel back. The outcome is the same, with one lookup and one type decision. For the plain widget and label that share a name, the label is now marked, where today nothing is.

The second repetition is the state of the language menu. The test of the main window texts compares each of opz11, opz12 and opz13 with a condition on the language. The switch test joins three isChecked calls after choosing Italian. After the simulated restart, the check is only that opz13 is ticked and opz11 is not. The test that chooses the current language again asks about opz11 alone. All of them mean that one language is ticked and the other two are not.

The restart check shows why this matters. Suppose opz12 stayed ticked beside opz13 when the stored language is French. The present condition evaluates to true && !false and passes. With tickedLanguages, the form yields a list of "Italiano" and "Français", which is compared with a list holding just "Français", and the test fails as it should.

tickedLanguages returns the languages in a fixed order, and every caller compares that list with a one-element list. I return a list rather than a single language because a single value would have to hide the cases of none or several ticked. For a form loaded in Italian, the three present comparisons all hold, and the new list is exactly "Italiano", so nothing is loosened. A QCOMPARE of lists also says more on failure than a bare QVERIFY of a joined condition.

The two sharpened tick checks should hold with the program as it stands. The main window test already requires exactly one ticked action when a form starts from a stored language, French included, and that is the restart case. Choosing English on a fresh form goes through the same language switch as choosing Italian, where the other two actions are already required to be unticked, so I expect "English" alone after both triggers.

These are tests, so I need no further test of the helpers: the sentinel test exercises every Caption for writing and reading, and the menu checks exercise tickedLanguages with each of the three languages. The only other thing needed is the QVariant include, since Caption::text() calls toString() on what property() returns, and I prefer not to rely on another header for the complete type. No program code changes, and the sentinel comparison across languages keeps its meaning.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -45,32 +46,66 @@
     return false;
 }
 
+// One text a person reads: the control that shows it and the Qt property that holds it.
+struct Caption {
+    QObject *control;
+    const char *property;
+    QString text() const { return control->property(property).toString(); }
+    // False when the control has no such property.
+    bool setText(const QString &text) const { return control->setProperty(property, text); }
+};
+
+// The property that holds a child control's caption, or nullptr when its caption is not read.
+const char *captionProperty(const QObject *control)
+{
+    // Only labels, buttons, group boxes, menus and named actions are read. Line edits and combo
+    // boxes are checked through their own getters in the tests. Unnamed actions would all share
+    // the empty key, so they are left out.
+    if (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox *>(control) || qobject_cast<const QMenu *>(control))
+        return "title";
+    if (qobject_cast<const QAction *>(control) && !control->objectName().isEmpty())
+        return "text";
+    return nullptr;
+}
+
+// Every caption of one window, to read or to overwrite.
+QMap<QString, Caption> findCaptions(QWidget *window)
+{
+    // Keyed by object name, so a later child with the same name replaces an earlier one. The
+    // window's own title is stored under the window's name.
+    QMap<QString, Caption> captions;
+    captions.insert(window->objectName(), Caption{window, "windowTitle"});
+    for (QObject *child : window->findChildren<QObject *>()) {
+        const char *property = captionProperty(child);
+        if (property && shownIn(child, window))
+            captions.insert(child->objectName(), Caption{child, property});
+    }
+    return captions;
+}
+
 // Every text a person reads in one window, by control.
 QMap<QString, QString> captionsOf(QWidget *window)
 {
-    // Keyed by object name, so a later child with the same name replaces an earlier one. The
-    // window's own title is stored under the window's name.
-    QMap<QString, QString> captions;
-    captions.insert(window->objectName(), window->windowTitle());
-    for (QObject *child : window->findChildren<QObject *>()) {
-        const QString name = child->objectName();
-        if (!shownIn(child, window))
-            continue;
-        // Only labels, buttons, group boxes, menus and named actions are read. Line edits and
-        // combo boxes are checked through their own getters in the tests. Unnamed actions would
-        // all share the empty key, so they are left out.
-        if (auto *label = qobject_cast<QLabel *>(child))
-            captions.insert(name, label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(child))
-            captions.insert(name, button->text());
-        else if (auto *frame = qobject_cast<QGroupBox *>(child))
-            captions.insert(name, frame->title());
-        else if (auto *menu = qobject_cast<QMenu *>(child))
-            captions.insert(name, menu->title());
-        else if (auto *action = qobject_cast<QAction *>(child); action && !name.isEmpty())
-            captions.insert(name, action->text());
-    }
-    return captions;
+    QMap<QString, QString> texts;
+    const auto captions = findCaptions(window);
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        texts.insert(it.key(), it.value().text());
+    return texts;
+}
+
+// The languages whose menu action is checked; a sound form has exactly one.
+QStringList tickedLanguages(const Form1 &form)
+{
+    QStringList ticked;
+    if (form.ui->opz11->isChecked())
+        ticked.append(english);
+    if (form.ui->opz12->isChecked())
+        ticked.append(italiano);
+    if (form.ui->opz13->isChecked())
+        ticked.append(francais);
+    return ticked;
 }
 
 // The order is fixed so that the lists of two forms can be compared index by index.
@@ -200,9 +235,7 @@
         harness.settings.setGeneral(QStringLiteral("language"), language.language);
         Form1 &form = harness.start();
         // Exactly the action of the loaded language is checked.
-        QVERIFY(form.ui->opz11->isChecked() == (language.language == english));
-        QVERIFY(form.ui->opz12->isChecked() == (language.language == italiano));
-        QVERIFY(form.ui->opz13->isChecked() == (language.language == francais));
+        QCOMPARE(tickedLanguages(form), QStringList(language.language));
         const QMap<QString, QString> shown = captionsOf(&form);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(shown.value(controls.at(i)), language.texts.at(i));
@@ -236,28 +269,9 @@
         QMap<QString, QString> shown;
         for (QWidget *window : allWindows(form)) {
             // Mark every caption, then see which ones the language writes.
-            const auto before = captionsOf(window);
-            for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-                // Stays the window itself when the key is the window's own name. If several shown
-                // children share the name, the last one found is marked.
-                QObject *control = window;
-                for (QObject *child : window->findChildren<QObject *>(it.key())) {
-                    if (it.key() != window->objectName() && shownIn(child, window))
-                        control = child;
-                }
-                if (control == window)
-                    window->setWindowTitle(sentinel);
-                else if (auto *label = qobject_cast<QLabel *>(control))
-                    label->setText(sentinel);
-                else if (auto *button = qobject_cast<QAbstractButton *>(control))
-                    button->setText(sentinel);
-                else if (auto *frame = qobject_cast<QGroupBox *>(control))
-                    frame->setTitle(sentinel);
-                else if (auto *menu = qobject_cast<QMenu *>(control))
-                    menu->setTitle(sentinel);
-                else if (auto *action = qobject_cast<QAction *>(control))
-                    action->setText(sentinel);
-            }
+            const auto captions = findCaptions(window);
+            for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+                QVERIFY2(it.value().setText(sentinel), qPrintable(it.key()));
         }
         // Each form starts in its default language, so English is also applied as an explicit
         // switch.
@@ -296,8 +310,7 @@
     QVERIFY(form.about && form.extrlowL);
 
     form.ui->opz12->trigger();
-    QVERIFY(form.ui->opz12->isChecked() && !form.ui->opz11->isChecked() &&
-            !form.ui->opz13->isChecked());
+    QCOMPARE(tickedLanguages(form), QStringList(italiano));
     QCOMPARE(form.lingua, italiano);
     QCOMPARE(harness.settings.general(QStringLiteral("language")), italiano);
     QCOMPARE(form.ui->Command8->text(), QStringLiteral("Avvia SSE"));
@@ -317,7 +330,7 @@
     next.settings.values = harness.settings.values;
     Form1 &again = next.start();
     QCOMPARE(again.lingua, francais);
-    QVERIFY(again.ui->opz13->isChecked() && !again.ui->opz11->isChecked());
+    QCOMPARE(tickedLanguages(again), QStringList(francais));
     QCOMPARE(again.ui->Command8->text(), QStringLiteral("Lancer SSE"));
     QCOMPARE(again.ui->Text3->text(), QString::fromUtf16(u"Sélectionner le BIOS"));
 }
@@ -377,10 +390,10 @@
     Form1 &form = harness.start();
     harness.settings.saves.clear();
     form.ui->opz11->trigger();
-    QVERIFY(form.ui->opz11->isChecked());
+    QCOMPARE(tickedLanguages(form), QStringList(english));
     QCOMPARE(form.ui->file1->text(), QStringLiteral("E&xit"));
     form.ui->opz11->trigger();
-    QVERIFY(form.ui->opz11->isChecked());
+    QCOMPARE(tickedLanguages(form), QStringList(english));
     QCOMPARE(harness.settings.saves,
              QStringList({QStringLiteral("language=English"), QStringLiteral("language=English")}));
 }
